Doctors can see their patient list only as a page or as the JSON its script reads, and can download a patient's full history only as a PDF. Neither opens as a table in a spreadsheet. Add two CSV downloads: GET /pacientes/planilla for the doctor's patients in a state (active by default), and GET /pacientes/{nombre}/descargar_planilla for a patient's consultations, optionally limited by `desde` and `hasta`. An invalid period is refused with a message. Accents, multi-line texts, phone numbers and leading zeros must survive opening. Record history downloads in the access log, and give the templates both addresses.

The patient routes offer the same data in two forms today. The list is drawn by `pacientes_medico` or returned by `api_lista_pacientes` as compact rows for the page's script, and a patient's history leaves the program through `descargar_historia_completa`, which sends a PDF. None of these is a table that a doctor can sort, filter or total. What is missing is an output format, because the queries already exist.

For the list I use `listar_pacientes_breve` with `Database::campos_pacientes_breve()`, the same pair that `api_lista_pacientes` passes to `compact_rows`. It returns `nombre`, `nro_id`, `contacto`, `email` and `ultima_consulta`, and it takes no row limit. The rows in `primeras_filas` are the wrong source, since `keep_first_rows` cuts them for display. A sheet built from them would silently lose patients.

The default state is written out twice, once in `pacientes_medico` and once in `api_lista_pacientes`, and the comment in the second says that the two must agree. A third copy for the sheet would be one more place to forget. I move the rule into `estado_pedido` and call it from all three handlers. An empty `estado` still becomes "activo" and any other text still goes to the query as it came, so the two existing handlers answer as before.

For the history I use `get_consultas_completas_paciente`, as the PDF does, and I choose the columns: the date, the patient's name and the fields in `kCamposClinicos`. The titles come from `etiqueta_campo`, which already labels the fields of `historia_clinica` for the pages. `ultima_consulta` and `fecha_registro` get their titles in this file, because the first is not a stored field and the second probably has no label there. A column that a row lacks gives an empty cell, so the row keeps its shape.

The file format needs some care, because a correct CSV can still open badly. I separate cells with a semicolon, since spreadsheet programs set to Spanish use the comma as the decimal mark and expect ";" between cells. I also start the file with the UTF-8 byte order mark, without which several of these programs read "María" in an older encoding. Every cell is quoted and inner quotes are doubled, so a semicolon or a line break in a clinical text stays inside its cell.

Quoting does not stop a spreadsheet from interpreting a cell's content. A text that begins with "=", "+", "-" or "@" is taken as a formula, and clinical notes often begin with a dash because they are written as lists. A phone number such as "01144445555" becomes a number and loses its zero, and a string of more than 15 digits is rounded. `cambiaria_en_planilla` recognises these cases and `agregar_celda` puts an apostrophe in front of the value.

That apostrophe may be visible in the cell, which is a real cost. The alternative of writing such a value as a formula that returns a text works in some programs and gives nonsense in any other reader of the file. A visible apostrophe in front of an intact phone number seems better to me than a clean cell with a wrong number in it. Ordinary names, dates and eight-digit documents that do not begin with zero get no mark.

Take a patient "Ana" with document "00123456", contact "+54 11 4444-5555", a null e-mail and a last consultation on "2024-03-05". Today the doctor can only get this row on the page or inside the `filas` of the JSON answer. With the new route the line reads "Ana";"'00123456";"'+54 11 4444-5555";"";"2024-03-05", with the quotes included. The null becomes an empty cell because `texto` gives "" for null.

Take next a consultation whose `motivo` is "- fiebre", a carriage return and line feed, then "- tos". Browsers send textarea breaks as that pair, and a spreadsheet may show the carriage return as a stray character. The new cell holds '- fiebre, a single line feed and - tos, all within one pair of quotes. The carriage return and line feed remain as the end of each row, so breaks inside a cell and ends of rows stay distinct.

A history can cover many years, and a doctor often needs one month or one year of it, so the history sheet accepts `desde` and `hasta`, both days included. `es_dia` checks the form and the calendar, so "2024-02-30" is refused although it looks like a date. A start later than the end is refused too, because it could only give an empty sheet that looks like an empty history. The refusal is a danger flash and a redirect to the patient's page, which is also how the PDF handler answers a failure.

The comparison uses the first ten characters of `fecha_registro` as text, which sorts correctly for "YYYY-MM-DD". With `hasta` set to "2024-03-05", a consultation at "2024-03-05 18:30" is included, whereas comparing the whole text would drop it. When a bound is given, a row whose date cannot be read is left out, since nothing shows that it belongs to the period. Without bounds every row goes in, whatever its date holds.

Reading a history must leave its entry in the access log, so the new handler calls `registrar_lectura` with "planilla_historia" once the response is built, as the PDF handler does with its own action. A refused period and an unknown patient leave no entry. I do not log the list sheet: it holds the same brief rows as `api_lista_pacientes`, which records nothing, and the log entry is made for one patient. Whether the access log page translates action names into words still has to be checked, because it would probably show the new one as it stands.

The two routes do not collide with the present ones. "/pacientes/planilla" has no further segment, while the `{nombre:path}` patterns all require a suffix such as "/editar". I also pass `planilla_url` to the dashboard, the list page and the patient page, built by `url_for` so that it carries the state or the name. The templates have to use that value before a link appears, and until then the addresses work when opened directly.

A test should fetch the list sheet with one active and one archived patient, and check that the default holds only the first and `estado=exportado` only the second. It should compare a whole line that has an accent, a quote, a semicolon, a leading "+" and a leading zero, and check the byte order mark at the start. For the history it should cover both bounds on the day of a consultation, the refusals for "2024-02-30" and for a reversed period, and another doctor's patient, who must be answered as not found. It should also check that one successful history download adds one access entry.

@@ -1,6 +1,11 @@
-// Patient pages and the patient JSON endpoints of the medico group.
-
+// Patient pages, the sheets (CSV) downloaded from them and the patient JSON endpoints of the
+// medico group.
+
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "clinical/database.hpp"
 #include "core/field_limits.hpp"
@@ -22,6 +27,131 @@
 
 std::string hoy() {
     return util::local_date();
+}
+
+// The state whose patients a request asks for: "activo" when it gives none, any other text as it
+// came. The list page, the rows its script fetches and the sheet all take it from here, so the
+// three cover the same patients for the same query.
+std::string estado_pedido(const Request &req) {
+    const std::string estado = req.query("estado");
+    return estado.empty() ? "activo" : estado;
+}
+
+// Spreadsheet programs set to Spanish use the comma as the decimal mark and expect ";" between
+// the cells of a CSV file.
+constexpr char kSeparador = ';';
+constexpr const char *kFinDeFila = "\r\n";
+// Without this mark at the start several spreadsheet programs do not read the file as UTF-8.
+constexpr const char *kMarcaUtf8 = "\xEF\xBB\xBF";
+// A spreadsheet keeps this many digits of a number; the ones after them become zeros.
+constexpr std::size_t kCifrasExactas = 15;
+
+// Whether a spreadsheet would show something other than the text: a formula in place of a phone
+// number ("+54 ...") or of a note written as a list ("- fiebre"), or a number that lost its
+// leading zeros or its last digits.
+bool cambiaria_en_planilla(const std::string &valor) {
+    const std::size_t inicio = valor.find_first_not_of(" \t\r\n");
+    if (inicio == std::string::npos)
+        return false;
+    if (std::string_view("=+-@").find(valor[inicio]) != std::string_view::npos)
+        return true;
+    if (valor.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return (valor.size() > 1 && valor[0] == '0') || valor.size() > kCifrasExactas;
+}
+
+// Every cell is quoted, so separators and line breaks in a clinical text stay inside it. An
+// apostrophe in front makes the spreadsheet take as text what it would otherwise change.
+void agregar_celda(std::string &out, const std::string &valor) {
+    out += '"';
+    if (cambiaria_en_planilla(valor))
+        out += '\'';
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        // Browsers send line breaks as CR LF; inside a cell only the LF is kept.
+        if (valor[i] == '\r' && i + 1 < valor.size() && valor[i + 1] == '\n')
+            continue;
+        if (valor[i] == '"')
+            out += '"';
+        out += valor[i];
+    }
+    out += '"';
+}
+
+std::string titulo_columna(const std::string &campo) {
+    if (campo == "ultima_consulta")
+        return "Última consulta";
+    if (campo == "fecha_registro")
+        return "Fecha";
+    return etiqueta_campo(campo);
+}
+
+// The rows as a CSV text: a line of titles, then one line per row with the values of `campos` in
+// their order. A field that a row lacks gives an empty cell.
+std::string planilla(const Json &filas, const std::vector<std::string> &campos) {
+    std::string out = kMarcaUtf8;
+    const auto agregar_fila = [&](const auto &valor_de) {
+        for (std::size_t i = 0; i < campos.size(); ++i) {
+            if (i > 0)
+                out += kSeparador;
+            agregar_celda(out, valor_de(campos[i]));
+        }
+        out += kFinDeFila;
+    };
+    agregar_fila(titulo_columna);
+    for (const Json &fila : filas) {
+        agregar_fila([&](const std::string &campo) {
+            return fila.contains(campo) ? texto(fila[campo]) : std::string();
+        });
+    }
+    return out;
+}
+
+// `nombre` may hold a patient's name or text from the query, so it is reduced as the names of the
+// PDF files are.
+Response enviar_planilla(const Json &filas, const std::vector<std::string> &campos,
+                         const std::string &nombre) {
+    return Response::file(planilla(filas, campos), "text/csv; charset=utf-8",
+                          pdf_generator::nombre_para_archivo(nombre) + ".csv", true);
+}
+
+// Whether the text is a day of the calendar written "YYYY-MM-DD".
+bool es_dia(const std::string &dia) {
+    if (dia.size() != 10 || dia[4] != '-' || dia[7] != '-')
+        return false;
+    for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (dia[i] < '0' || dia[i] > '9')
+            return false;
+    }
+    const std::chrono::year_month_day fecha{
+        std::chrono::year{std::stoi(dia.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(dia.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(dia.substr(8, 2)))}};
+    return fecha.ok();
+}
+
+// Days from `desde` to `hasta`, both included; an empty end sets no bound.
+struct Periodo {
+    std::string desde;
+    std::string hasta;
+
+    // `fecha` may carry the time after the day. With a bound set, a date that cannot be read is
+    // outside the period.
+    bool incluye(const std::string &fecha) const {
+        if (desde.empty() && hasta.empty())
+            return true;
+        const std::string dia = fecha.substr(0, 10);
+        return es_dia(dia) && (desde.empty() || dia >= desde) && (hasta.empty() || dia <= hasta);
+    }
+};
+
+// The period of the query, or nothing when an end is not a day or the ends are reversed.
+std::optional<Periodo> periodo_pedido(const Request &req) {
+    Periodo p{trim(req.query("desde")), trim(req.query("hasta"))};
+    if ((!p.desde.empty() && !es_dia(p.desde)) || (!p.hasta.empty() && !es_dia(p.hasta)))
+        return std::nullopt;
+    if (!p.desde.empty() && !p.hasta.empty() && p.desde > p.hasta)
+        return std::nullopt;
+    return p;
 }
 
 // The common answer when a name finds no patient for this doctor.
@@ -41,6 +171,9 @@
     // whether it did.
     ctx["lista_recortada"] = web::keep_first_rows(pacientes, web::kFirstRows);
     ctx["pacientes"] = std::move(pacientes);
+    // The sheet holds the whole list of this state, not only the rows drawn here.
+    ctx["planilla_url"] =
+        req.url_for("medico.descargar_planilla_pacientes", {{"estado", estado}});
     ctx["lista_json"] =
         web::script_json({{"url", req.url_for("medico.api_lista_pacientes", {{"estado", estado}})},
                           {"distingue_mayusculas", db().busqueda_distingue_mayusculas()}});
@@ -78,9 +211,7 @@
 // An absent state means "activo". Any other text is passed to the query as it came, and for one
 // that is neither "activo" nor "exportado" both flags are false.
 Response pacientes_medico(Request &req) {
-    std::string estado = req.query("estado");
-    if (estado.empty())
-        estado = "activo";
+    const std::string estado = estado_pedido(req);
     Json ctx = {{"estado", estado},
                 {"es_activo", estado == "activo"},
                 {"es_exportado", estado == "exportado"}};
@@ -92,11 +223,7 @@
 // compact rows of what the lists show and the search matches, by name, and how the patient
 // search treats letter case here.
 Response api_lista_pacientes(Request &req) {
-    // The same default as pacientes_medico, so the script's list and the rows drawn by the server
-    // cover the same patients when no state is given.
-    std::string estado = req.query("estado");
-    if (estado.empty())
-        estado = "activo";
+    const std::string estado = estado_pedido(req);
     // No row limit is passed here, unlike in primeras_filas. The column names come from the same
     // Database class as the rows, and the two must stay in step for each value to fall under its
     // own name.
@@ -104,6 +231,15 @@
                                  Database::campos_pacientes_breve());
     out["distingue_mayusculas"] = db().busqueda_distingue_mayusculas();
     return Response::json(out);
+}
+
+// The doctor's patients in a state as a sheet: the rows and columns of api_lista_pacientes. Like
+// that list it is not logged, since it opens no patient's record.
+Response descargar_planilla_pacientes(Request &req) {
+    const std::string estado = estado_pedido(req);
+    return enviar_planilla(db().listar_pacientes_breve(usuario(req), false, estado),
+                           Database::campos_pacientes_breve(),
+                           "Pacientes_" + estado + "_" + hoy());
 }
 
 // `actual` is the stored name, kept apart from `paciente`, which may hold typed values. If "Ana"
@@ -220,6 +356,34 @@
         req.flash(std::string("Error al generar el PDF: ") + e.what(), "danger");
         return Response::redirect(req.url_for("medico.ver_paciente", {{"nombre", nombre}}));
     }
+}
+
+// The patient's consultations as a sheet, one line each, within the period of the query if it
+// gives one.
+Response descargar_planilla_historia(Request &req) {
+    const std::string nombre = req.param("nombre");
+    if (db().get_paciente_info(nombre, usuario(req)).is_null())
+        return volver_a_lista(req);
+    const auto periodo = periodo_pedido(req);
+    if (!periodo) {
+        req.flash("El período no es válido: use fechas AAAA-MM-DD, la inicial no posterior a la "
+                  "final.",
+                  "danger");
+        return Response::redirect(req.url_for("medico.ver_paciente", {{"nombre", nombre}}));
+    }
+    Json todas = db().get_consultas_completas_paciente(nombre, usuario(req));
+    Json consultas = Json::array();
+    for (Json &consulta : todas) {
+        if (periodo->incluye(util::text_of(consulta, "fecha_registro")))
+            consultas.push_back(std::move(consulta));
+    }
+    // The name goes in every line, so sheets of several patients can be joined into one.
+    std::vector<std::string> campos = {"fecha_registro", "nombre"};
+    campos.insert(campos.end(), kCamposClinicos.begin(), kCamposClinicos.end());
+    Response hoja = enviar_planilla(consultas, campos, "Historia_Clinica_" + nombre);
+    // Logged once the answer is ready, as the PDF of the history is.
+    registrar_lectura(req, "planilla_historia", nombre);
+    return hoja;
 }
 
 Response api_buscar_pacientes(Request &req) {
@@ -271,6 +435,7 @@
          {"editar_url", req.url_for("medico.editar_paciente", {{"nombre", nombre}})},
          {"exportar_url", req.url_for("medico.exportar_paciente", {{"nombre", nombre}})},
          {"descargar_url", req.url_for("medico.descargar_historia_completa", {{"nombre", nombre}})},
+         {"planilla_url", req.url_for("medico.descargar_planilla_historia", {{"nombre", nombre}})},
          {"nueva_consulta_url", req.url_for("medico.nueva_consulta", {{"paciente", nombre}})}});
 }
 
@@ -287,6 +452,10 @@
     g.route("/pacientes/{nombre:path}/exportar", {"POST"}, "exportar_paciente", exportar_paciente);
     g.route("/pacientes/{nombre:path}/descargar_historia", {"GET"}, "descargar_historia_completa",
             descargar_historia_completa);
+    g.route("/pacientes/planilla", {"GET"}, "descargar_planilla_pacientes",
+            descargar_planilla_pacientes);
+    g.route("/pacientes/{nombre:path}/descargar_planilla", {"GET"}, "descargar_planilla_historia",
+            descargar_planilla_historia);
     g.route("/api/pacientes/buscar", {"GET"}, "api_buscar_pacientes", api_buscar_pacientes);
     g.route("/api/pacientes/lista", {"GET"}, "api_lista_pacientes", api_lista_pacientes);
     g.route("/api/pacientes/datos/{nombre}", {"GET"}, "api_datos_paciente", api_datos_paciente);
